The picture tests read back only a few single pixels per drawing, so a picture drawn wrongly between those points still passes. One check proves nothing: the key set before SetTransparent is blue, but the test bitmap has no blue. The dirty-rectangle test never looks at the pixels where the picture moves to, and no clip list test uses a keyed picture. I want these drawing tests to compare whole blocks of pixels, written in the digit form the bitmaps use, and to let a test choose its own bitmap. Existing expectations must still hold.

PictureObject always builds the same bitmap, "1221" over "2112", and the tests that check its drawing then sample a few coordinates with stage.Pixel. Both habits limit what the tests can notice. A fixed bitmap means that a test cannot pick the colours it needs, and single samples mean that a picture can be wrong anywhere between them.

The clearest case is the opaque test. It calls SetTransColor(0xFF0000), redraws and expects Pixel(0, 0) to be 1. Engine colours keep red in bits 0 to 7 and blue in bits 16 to 23, so 0xFF0000 is blue, which is palette index 3. The bitmap holds only indices 1 and 2. If the colour took effect at once, contrary to the comment on that line, the redraw would look exactly the same and the check would pass.

The other places are thinner than they look, too. The loading test reads two of the four pixels in the second row. The depth test reads one pixel of the bottom row, at x 63. The test that moves the door to 30, 20 confirms that 10, 10 shows the background again, but after the move it does not look at the pixels at the new place. The clip test says that nothing else may change, yet it reads seven pixels of a 20 x 20 picture.

What I want is a way to state an expected block as readably as the input. Bitmap already takes rows of digits, top row first, so reading the stage back in that form lets the expectation sit next to the bitmap it came from. PixelRows does this for a rectangle of the stage, and a short alias, Rows, keeps the comparisons on one line. When one fails, GoogleTest prints both lists of strings, which says far more than one wrong index.

I considered just adding more Pixel calls. That would cover the same ground, but a 6 x 4 block needs 24 of them, and nobody reads the shape of a picture out of 24 coordinates. I also considered putting the helper on TestStage, beside Pixel. These tests are its only users for now, so it can stay local to them. The digit form is readable for indices 0 to 9 only, which is enough because the pictures use 1 to 3 and the background is 9. The helper's comment states that limit.

PictureObject gets an optional last argument for the rows, with the present bitmap as its default. Calls that pass five arguments therefore build the same stream as before. The alternative is a second builder for other bitmaps, but it would repeat the position, visibility and key properties for no gain.

For the opaque test I choose "1231" over "3123", which contains red, green and blue. After SetTransColor(0xFF0000) alone, the new expectation is the unchanged bitmap. An early key would turn the first row into "1291", so the check can now fail for the reason it exists. With the green key and SetTransparent(true), the rows become "1931" and "3193". The positions checked today keep their values: 1 at 0, 0, and at 1, 0 first 2 and then 9.

I extend that test by two steps. SetTransparent(false) must bring the full bitmap back, which follows from its contract of giving the surface no transparent colour when off. Setting blue again and calling SetTransparent(true) must give "1291" and "9129". The last step also proves that 0xFF0000 really keys out index 3 in this bitmap, so the earlier check that it has no effect yet is not empty for some other reason.

The loading test compares a 6 x 4 block that starts one pixel left of and above the door. Row 2 reads "919919" and row 3 reads "991199", with a row of nines above and below, so stray drawing just outside the picture is caught as well. In the depth test, the block from 60, 45 gives "9999", "9122" and "9211". This includes the old samples and adds the pixels at 61, 47 and 62, 47 as well as the background to the left and above. For the move, I compare the two presented rectangles in full, 5 x 3 each: the old one is all nines, and the new one holds "19919", "91199" and a last row of nines.

For the clip test I build the expected block from nines and write in the two clips: "111" at x 2 in row 0, and "33" at x 10 in rows 1 to 5. It is 21 x 21, one more than the picture each way. Red in row 0 matters because source rows count from the bottom: a piece taken from the wrong end of the picture would be blue there. All seven samples used now fall inside this block with the same values.

Drawing through clips with a transparent colour is a separate combination, since the existing clip test loads a picture with no key. The new test uses twenty rows of "1221" repeated five times, so the picture is over the 256-pixel limit and is drawn piece by piece. The clip at x 1 to 3 covers green, green, red and should leave "991" there. The one at x 5 to 8 in row 1 should leave "9911". Row 1 then reads "9991999119" over its first ten pixels, and x 4 stays 9 because it is red in the picture but outside both clips.

I keep both clip tests drawing at 0, 0. There the stage and picture coordinates coincide, so the expectations do not depend on which of them a clip is measured in. That question would still have to be checked against the drawing code before a test pins it down. No engine behaviour changes here; the tests only become stricter about what the picture and surface interfaces already promise.

@@ -16,10 +16,26 @@
 
 using namespace testing;
 
+// Pixels in the form Bitmap takes them: top row first, one digit per palette index.
+using Rows = std::vector<std::string>;
+
+// Reads a block of stage pixels, so a test can compare it with the rows it expects. Only indices
+// 0 to 9 come out as digits.
+Rows PixelRows(const TestStage& stage, int x, int y, int width, int height) {
+    Rows rows;
+    for (int row = 0; row < height; ++row) {
+        std::string& digits = rows.emplace_back();
+        for (int column = 0; column < width; ++column)
+            digits.push_back(static_cast<char>('0' + stage.Pixel(x + column, y + row)));
+    }
+    return rows;
+}
+
 // The coordinates are cut to whole numbers before they are written, so a fractional place cannot
 // be tested through this helper.
-std::string PictureObject(const std::string& name, const std::string& transparent, float x, float y, float z) {
-    const std::string bmp = Bitmap({"1221", "2112"});
+std::string PictureObject(const std::string& name, const std::string& transparent, float x, float y, float z,
+                          const Rows& rows = {"1221", "2112"}) {
+    const std::string bmp = Bitmap(rows);
     return Object("RPicture", name,
                   Pair("XPos", std::to_string(static_cast<int>(x))) + Pair("YPos", std::to_string(static_cast<int>(y))) +
                       Pair("ZPos", std::to_string(static_cast<int>(z))) + Pair("Visible", "True") +
@@ -37,13 +53,8 @@
     EXPECT_EQ(door.GetHeight(), 2);
     EXPECT_TRUE(door.GetVisible());
     stage.Redraw();
-    // Row "1221": red, green (see-through), green, red.
-    EXPECT_EQ(stage.Pixel(3, 2), 1);
-    EXPECT_EQ(stage.Pixel(4, 2), 9);
-    EXPECT_EQ(stage.Pixel(5, 2), 9);
-    EXPECT_EQ(stage.Pixel(6, 2), 1);
-    EXPECT_EQ(stage.Pixel(3, 3), 9);
-    EXPECT_EQ(stage.Pixel(4, 3), 1);
+    // Rows "1221" and "2112" with green (2) see-through, inside a border of untouched pixels.
+    EXPECT_EQ(PixelRows(stage, 2, 1, 6, 4), (Rows{"999999", "919919", "991199", "999999"}));
     EXPECT_EQ(stage.Presents(), 1);
 }
 
@@ -51,17 +62,26 @@
 // Only SetTransparent(true) after the green key makes those pixels show the background again.
 TEST(Picture, OpaqueUntilSetTransparentIsCalledAgain) {
     TestStage stage;
-    stage.Load(Stream("", PictureObject("Door", "False", 0, 0, 0)));
+    const Rows opaque{"1231", "3123"};
+    stage.Load(Stream("", PictureObject("Door", "False", 0, 0, 0, opaque)));
     auto& door = stage.FindComponentAs<RPicture>("Door");
     stage.Redraw();
-    EXPECT_EQ(stage.Pixel(1, 0), 2);
+    EXPECT_EQ(PixelRows(stage, 0, 0, 4, 2), opaque);
+    // The picture has blue (3) pixels, so a blue key that took effect too early would show.
     door.SetTransColor(0xFF0000);  // no effect until SetTransparent
     stage.Redraw();
-    EXPECT_EQ(stage.Pixel(0, 0), 1);
+    EXPECT_EQ(PixelRows(stage, 0, 0, 4, 2), opaque);
     door.SetTransColor(0x00FF00);
     door.SetTransparent(true);
     stage.Redraw();
-    EXPECT_EQ(stage.Pixel(1, 0), 9);
+    EXPECT_EQ(PixelRows(stage, 0, 0, 4, 2), (Rows{"1931", "3193"}));
+    door.SetTransparent(false);
+    stage.Redraw();
+    EXPECT_EQ(PixelRows(stage, 0, 0, 4, 2), opaque);
+    door.SetTransColor(0xFF0000);
+    door.SetTransparent(true);
+    stage.Redraw();
+    EXPECT_EQ(PixelRows(stage, 0, 0, 4, 2), (Rows{"1291", "9129"}));
 }
 
 TEST(Picture, DepthOrderAndClippingAtTheEdges) {
@@ -71,12 +91,8 @@
     stage.Load(Stream("", PictureObject("Far", "False", 62, 46, 3) + PictureObject("Near", "False", 61, 46, -43)));
     stage.Redraw();
     // "Near" (smaller depth) is drawn last, on top; both are clipped at the right and bottom edges.
-    EXPECT_EQ(stage.Pixel(61, 46), 1);
-    EXPECT_EQ(stage.Pixel(62, 46), 2);
-    EXPECT_EQ(stage.Pixel(63, 46), 2);
-    // "Near" row "2112" puts 1 at x 62 and x 63, and its last column at x 64 falls off the
-    // 64-pixel-wide stage.
-    EXPECT_EQ(stage.Pixel(63, 47), 1);
+    // "Near" starts at x 61, so its last column at x 64 falls off the 64-pixel-wide stage.
+    EXPECT_EQ(PixelRows(stage, 60, 45, 4, 3), (Rows{"9999", "9122", "9211"}));
 }
 
 TEST(Picture, SurfaceWithWrongDeclaredLengthIsRejected) {
@@ -132,7 +148,9 @@
     ASSERT_EQ(stage.presents, 2);
     // A move presents both the area it left and the area it now covers, in that order.
     EXPECT_EQ(stage.presentedRects, (std::vector<RRect>{{10, 10, 5, 3}, {30, 20, 5, 3}}));
-    EXPECT_EQ(stage.Pixel(10, 10), 9);  // background again where it was
+    // Background again where it was, and the picture where it is now.
+    EXPECT_EQ(PixelRows(stage, 10, 10, 5, 3), (Rows{"99999", "99999", "99999"}));
+    EXPECT_EQ(PixelRows(stage, 30, 20, 5, 3), (Rows{"19919", "91199", "99999"}));
 
     door.SetVisible(false);
     stage.Redraw();
@@ -158,13 +176,24 @@
     // (blue), and nothing else may change.
     const std::vector<RRect> clips{{2, 0, 3, 1}, {10, 1, 2, 5}};
     wide.Draw(*stage.GetStageImage(), 0, 0, &clips);
-    EXPECT_EQ(stage.Pixel(1, 0), 9);
-    EXPECT_EQ(stage.Pixel(2, 0), 1);
-    EXPECT_EQ(stage.Pixel(4, 0), 1);
-    EXPECT_EQ(stage.Pixel(5, 0), 9);
-    EXPECT_EQ(stage.Pixel(10, 0), 9);
-    EXPECT_EQ(stage.Pixel(10, 1), 3);  // the bottom row of the picture, not the top
-    EXPECT_EQ(stage.Pixel(2, 1), 9);
+    // The block is one pixel wider and taller than the picture. Red in row 0 shows that the piece
+    // comes from the top of the picture, not from its blue bottom row.
+    Rows expected(21, std::string(21, '9'));
+    expected[0].replace(2, 3, "111");
+    for (std::size_t row = 1; row <= 5; ++row) expected[row].replace(10, 2, "33");
+    EXPECT_EQ(PixelRows(stage, 0, 0, 21, 21), expected);
+}
+
+// Also 20 x 20, so it is drawn piece by piece; green must stay see-through inside each piece.
+TEST(Picture, ClipListKeepsTheTransparentColour) {
+    TestStage stage;
+    const Rows rows(20, "12211221122112211221");
+    stage.Load(Stream("", PictureObject("Wide", "True", 0, 0, 0, rows)));
+    auto& wide = stage.FindComponentAs<RPicture>("Wide");
+    const std::vector<RRect> clips{{1, 0, 3, 2}, {5, 1, 4, 1}};
+    wide.Draw(*stage.GetStageImage(), 0, 0, &clips);
+    // x 0 and x 4 are red in the picture but lie outside both clips.
+    EXPECT_EQ(PixelRows(stage, 0, 0, 10, 3), (Rows{"9991999999", "9991999119", "9999999999"}));
 }
 
 }  // namespace
